When a picture with a transparent index or colour is reduced with error diffusion, its transparent areas do not stay clean. Remainders from neighbouring pixels can push a transparent pixel to another palette entry, so opaque specks appear in the background. Transparent pixels also spread their own remainder, which shifts the colours of visible pixels beside them.

With error diffusion on, every transparent pixel of the source should still be transparent in the reduced picture, and it should pass no remainder to its neighbours. Pictures without transparency, and reductions without diffusion, should come out as they do now.

MapWithDiffusion treats every pixel alike. It looks up the entry nearest to the working colour, writes that index, and spreads the difference between the working colour and the stored entry to the pixels still to come. The working colour already contains the shares of earlier pixels. Nothing in that loop asks whether the source pixel is transparent, so a transparent pixel is matched on a colour that may have moved away from the transparent colour.

DecreaseBpp, however, sets the transparent index of the result from the unmodified transparent colour, after the mapping is finished. The two lookups can therefore disagree: the picture declares one entry transparent while some of its transparent pixels were written with another. The comment above that assignment accepts this, saying that with diffusion the transparent pixels follow the entry. For a cut-out on a transparent background, that means specks along its edge.

A two-pixel row shows it. I take the standard sixteen colours, where entry 0 is black, entry 4 has blue 128 and entry 12 has blue 255, both with zero green and red. The first pixel is opaque with blue 207, and the second has the transparent colour, blue 80; green and red are zero in both. The transparent colour is 48 away from entry 4 and 80 away from black, so the transparent index becomes 4. The first pixel takes entry 12 and loses -48, and 7/16 of that is -21. The second pixel is then matched as blue 59, which is nearer to black, so it gets index 0 and is drawn as an opaque black dot. With the change it gets index 4 whatever has been added to its working colour.

The opposite direction is just as wrong. If the transparent pixel with blue 80 comes first, it takes entry 4 and also has a difference of -48, so it gives -21 to its right-hand neighbour. Suppose that neighbour is opaque with blue 200. On its own it is nearest to entry 12, at a distance of 55 against 72 for entry 4. At 179 it is nearer to entry 4, at 51 against 76, and entry 4 is the transparent one, so a visible pixel disappears because of a colour nobody sees. Once transparent pixels give no shares, the neighbour stays at 200 and takes entry 12.

So the rule I want has two halves: a transparent pixel is written with the transparent entry directly, and it contributes nothing to the pixels after it. A single early continue in the loop gives both. Shares that opaque pixels add to a transparent pixel can still be added to the working row, because that value is never read for the lookup. They are effectively dropped, just as shares that would leave the picture are. Redirecting them to other pixels would be a different diffusion scheme, and I see no reason for one here.

The mapping needs the transparent entry before it starts, so its lookup has to move ahead of the mapping in DecreaseBpp. I pass the result to MapWithDiffusion as an int that is negative when there is no transparency. The assignment to reduced.transIndex_ stays after CarryPlanesAndInfo, because that call takes over the source's transparency and would overwrite an earlier value. Using one value for both purposes also means that the pixels and the declared index cannot disagree.

Which pixels are transparent must be decided from the source rows, not from the working row, since the latter already carries shares. For a true-colour picture the test compares the three channels with the transparent colour. For a palette picture it compares the index, not the colour, because another entry may hold the same colour without being transparent. CxImage has IsTransparentPixel, but it takes coordinates and probably repeats its checks of bounds and depth for each pixel. Marking a whole row decides the depth once, which suits a loop that already works row by row.

The path without diffusion needs no change. There each pixel is matched on its own colour, so a pixel of the transparent colour gets the same entry as the transparent colour itself. When the source has no transparent index, the row of marks stays zero, no pixel takes the new branch, and the diffused result is the same as before.

One thing deliberately stays: an opaque pixel whose nearest entry happens to be the transparent one still becomes transparent. That comes from sharing a palette entry and happens without diffusion too. Preventing it would mean reserving an entry or excluding it from the search, which would change results well beyond this problem. The comment beside the index assignment should now say exactly that, and no longer name diffusion as a cause.

Tests should pin down both two-pixel rows above at 4 bits with diffusion, expecting indexes 12 and 4 for the first and 4 and 12 for the second, with a transparent index of 4 in both. A palette source with two entries of the same colour, only one of them transparent, would check that the index decides. A taller picture should cover the shares that go to the next row, and a picture without transparency should give the same indexes as today.

@@ -190,6 +190,28 @@
     }
 }
 
+// Sets out[x] to 1 for every transparent pixel x of row y and to 0 for the others: the pixels of
+// the transparent colour in a true-colour picture, those of the transparent index in a palette
+// picture. Only for a picture that has a transparent index.
+void MarkTransparentRow(const CxImage& image, int y, std::uint8_t* out) {
+    const std::uint8_t* row = image.GetBits(y);
+    const int width = image.GetWidth();
+    const int bpp = image.GetBpp();
+    if (bpp == 24) {
+        const RgbQuad color = image.GetTransColor();
+        for (int x = 0; x < width; ++x, row += 3) {
+            const bool same =
+                row[0] == color.blue && row[1] == color.green && row[2] == color.red;
+            out[x] = same ? 1 : 0;
+        }
+        return;
+    }
+    const long index = image.GetTransIndex();
+    for (int x = 0; x < width; ++x) {
+        out[x] = packed::ReadIndex(row, x, bpp) == index ? 1 : 0;
+    }
+}
+
 void WriteIndex(std::uint8_t* row, int x, int bits, int index) {
     if (bits == 8) {
         row[x] = static_cast<std::uint8_t>(index);
@@ -276,7 +298,11 @@
 // below-right of it in the next row up; shares that would leave the picture are dropped. Only
 // two working rows are held: the one being mapped and the next. Each pixel receives its shares
 // in the order the pixels that give them are visited, which matters since every sum is clamped.
-void MapWithDiffusion(const CxImage& source, CxImage& target, std::span<const RgbQuad> palette) {
+// A transparent pixel of the source takes `transparentEntry` whatever shares reach it, and gives
+// none: its colour is not seen, so it must not tint the pixels around it. `transparentEntry` is
+// negative when the source has no transparency.
+void MapWithDiffusion(const CxImage& source, CxImage& target, std::span<const RgbQuad> palette,
+                      int transparentEntry) {
     const int width = source.GetWidth();
     const int height = source.GetHeight();
     const int bits = target.GetBpp();
@@ -284,16 +310,25 @@
     const Shares shares;
     std::vector<std::uint8_t> current(3 * static_cast<std::size_t>(width));
     std::vector<std::uint8_t> next(current.size());
+    // The marks of the row being mapped; they stay 0 when the source has no transparency.
+    std::vector<std::uint8_t> transparent(static_cast<std::size_t>(width), 0);
     ReadRow(source, 0, current.data());
     for (int y = 0; y < height; ++y) {
         const bool hasNext = y + 1 < height;
         if (hasNext) {
             ReadRow(source, y + 1, next.data());
         }
+        if (transparentEntry >= 0) {
+            MarkTransparentRow(source, y, transparent.data());
+        }
         std::uint8_t* out = target.GetBits(y);
         std::uint8_t* pixel = current.data();
         std::uint8_t* above = next.data();
         for (int x = 0; x < width; ++x, pixel += 3, above += 3) {
+            if (transparent[static_cast<std::size_t>(x)] != 0) {
+                WriteIndex(out, x, bits, transparentEntry);
+                continue;
+            }
             const int index = nearest.Find(pixel[0], pixel[1], pixel[2]);
             WriteIndex(out, x, bits, index);
             const RgbQuad stored = palette[static_cast<std::size_t>(index)];
@@ -333,20 +368,24 @@
     if (Status status = reduced.Create(width_, height_, bitsPerPixel); !status) {
         return status;
     }
-    if (errorDiffusion) {
-        MapWithDiffusion(*this, reduced, colors);
-    } else {
-        MapIndependently(*this, reduced, colors);
-    }
-    reduced.CarryPlanesAndInfo(*this);
-    reduced.SetPalette(colors);
-    // The transparent colour survives as the entry nearest to it. Pixels of that colour take
-    // that entry too when they are not diffused; with diffusion, or when other colours share the
-    // entry, which pixels end up transparent follows the entry, as in any palette picture.
+    // The transparent colour survives as the entry nearest to it; negative when there is none.
+    int transparentEntry = -1;
     if (transIndex_ >= 0) {
         const RgbQuad color =
             bpp_ == 24 ? transColor_ : GetPaletteColor(static_cast<int>(transIndex_));
-        reduced.transIndex_ = NearestColor(colors).Find(color.blue, color.green, color.red);
+        transparentEntry = NearestColor(colors).Find(color.blue, color.green, color.red);
+    }
+    if (errorDiffusion) {
+        MapWithDiffusion(*this, reduced, colors, transparentEntry);
+    } else {
+        MapIndependently(*this, reduced, colors);
+    }
+    reduced.CarryPlanesAndInfo(*this);
+    reduced.SetPalette(colors);
+    // Every transparent pixel has taken that entry, diffused or not. Other pixels that took the
+    // same entry end up transparent too, as in any palette picture.
+    if (transparentEntry >= 0) {
+        reduced.transIndex_ = transparentEntry;
     }
     Swap(reduced);
     return Status();
